The service lifetime tests mostly look at whether the service's bus name has an owner. They do not notice when a process lives on after giving up the name, or when a different process answers. The killed-client case also passes when the client never obtained its object. Make these tests follow the process that serves, and make the killed client provably hold its object before it dies. Also cover releasing one of two objects, a request during the idle time, a request after the service has ended, and a service that is killed under its clients.

The lifetime of the service is a statement about a process: it starts on demand, lives while objects exist, and ends about five seconds after the last release. The present checks mostly observe something weaker, namely whether org.zorvan.ZvVelmora has an owner on the bus. Name and process usually go together, but the tests exist for the cases where they do not.

The first test shows the gap. It waits until NameHasOwner turns false and then checks that this took at least 4500 ms. Suppose the service drops its name after 5 s and then hangs in its shutdown code. The wait ends at about 5 s, the lower bound holds, and the test passes while a process is left behind. If I remember the owner's pid and also wait for that process to end, the same run fails.

The 6 s sleep in that test has a similar gap. NameHasOwner is true after the sleep even if the first process went away and another one took the name. Comparing NameOwnerPid before and after the sleep settles this, and ipc/client.h already offers that call. The existing name checks stay, because the pid comparison adds to them.

The killed-client test has a more serious weakness. The child calls CreateRemoteInstance and leaves with _exit(1) on failure, but the parent never looks at that. It only waits for the name to appear. If the service starts and then refuses the object, the child exits, the two threads insert their songs, and the service ends after their release. The test then passes although no client held anything when it was killed.

The parent therefore needs to hear from the child. A pipe is enough: the child writes one byte saying whether it got the object, then blocks in pause. For a failed creation the byte is 0, Holds returns false, and the ASSERT stops the test. For a child that dies before writing, read returns 0 at end of file, with the same outcome. The poll before the read keeps the 10 s limit that the wait for the name has today, so a stuck child cannot block the test for the length of a call timeout.

I put the child in a small class, HoldingClient, instead of leaving fork and kill in the test body. An ASSERT that fails after the fork returns from the test at once, and today that would leave the child sleeping in pause. With a destructor that kills and collects the child, every way out of the test is clean. Kill acts only on a positive pid, which matters because kill with -1 addresses every process the user may signal, and -1 is what a failed fork returns.

Knowing that the child has its object is still only half of the proof. The test should also show that the object alone keeps the service up. After the two threads have joined and released their objects, I wait 6 s and expect the same pid. Only then is the child killed, and the service has 12 s to drop its name, as it does now.

To decide that a process has ended, kill with signal 0 is the obvious candidate, but it still succeeds for a zombie. A service started by the bus is not our child, so when it is collected is not up to this test. Reading the state from /proc/<pid>/stat avoids that: a missing file, Z or X all mean ended. The program name in that line stands in parentheses and may itself contain any character, so the state is looked up after the last closing parenthesis. This ties the helper to Linux, which the program already assumes through things such as memfd.

ServiceEnds first waits for the name within the caller's limit and then gives the process up to 10 s more. I keep the two waits apart on purpose. The limits in the tests, such as the 12 s after the client's death, were chosen for the name, and they should not silently become tighter because the process needs a moment to finish after it leaves the bus. The shutdown is probably quick, so the second wait should normally cost nothing.

Several behaviours around the idle time have no case yet. With two objects, releasing one must not start the countdown, so that test waits 6 s with the second object still held and then uses it. The other case is a request that arrives during the idle time. If the first release is at 0 s and a new object is made at 2 s, the service must still be the same process at 8 s, well past the point where the first countdown would have ended it. After the next release it must again wait at least 4500 ms, and a request after that end must reach a new process.

A service that dies under its clients is the mirror image of the killed client. RemoteObject keeps the server's unique bus name as its peer, and its Invoke is documented to give RPC_E_DISCONNECTED when the server is gone. An old proxy should therefore fail promptly, and it should keep failing after a new service has started, because the new process has another unique name. A new object must work normally. I do not check that songs written before the kill survive, because that is a statement about the database and not about the lifetime.

In the second-start test, the InsertSong on the existing object already shows that the first instance still answers. It does not show who owns the well-known name afterwards, and that is where the next client will go. Comparing the pid from before Run with the pid after it covers this without touching the exit code or the message checks.

The installer test has a real ambiguity. It calls Terminate on the spawned service and goes straight on to CoCreateInstance. If the bus has not yet noticed the death, the name still belongs to the old process, and the creation may fail or be addressed to the wrong one. Waiting for the service to end removes that race. Checking that the owner is first service->pid() and later a different pid makes the remark about a start by the bus an actual check.

The new cases need a created and initialised database object many times, so OpenDb does both and returns the first HRESULT that is not S_OK. I prefer a returned result to ASSERT inside a helper, because such an ASSERT would leave only the helper and the test would go on with an empty pointer. The price of the whole change is time: the additional sleeps and idle periods probably add around half a minute to the suite. That is acceptable, since the five-second idle time is itself what these tests have to observe.

@@ -1,6 +1,8 @@
 // The service program on a private bus: started on demand, ended after its
 // last object, single instance on user start, auto-run and installer offer.
-// A fake UI owns the main window and records what it receives.
+// A fake UI owns the main window and records what it receives. The lifetime
+// is checked on the serving process as well as on its bus name.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,79 @@
   if (pid > 0) ::kill(pid, SIGKILL);
   WaitFor([&] { return !ipc::NameHasOwner(name); }, 5s);
 }
+
+// The process that owns the service's bus name now, or -1.
+int ServicePid() { return ipc::NameOwnerPid(ipc::kServiceBusName); }
+
+// True once `pid` no longer runs. A zombie counts as ended: when its parent collects it is not the
+// service's doing. The program name in the stat line is in parentheses and may hold any character,
+// so the state is the letter after the last ')'.
+bool ProcessEnded(int pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
+  const char state = stat[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The limit is for the bus name. The process `pid` then has 10 s more to finish.
+bool ServiceEnds(int pid, std::chrono::milliseconds limit) {
+  return WaitFor([] { return !ipc::NameHasOwner(ipc::kServiceBusName); }, limit) &&
+         WaitFor([&] { return ProcessEnded(pid); }, 10s);
+}
+
+// Creates a database object in the service and initialises it. Gives the first result that is not
+// S_OK.
+HRESULT OpenDb(ComPtr<IZvDBUtil>* db) {
+  HRESULT hr = CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db->PutVoid());
+  return hr != S_OK ? hr : (*db)->Init();
+}
+
+// A forked client that takes one object, reports through a pipe whether it got it, and then blocks
+// without ever releasing it. The destructor kills it, so a failed ASSERT leaves no child behind.
+class HoldingClient {
+ public:
+  HoldingClient() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      void* pv = nullptr;
+      const char ok =
+          SUCCEEDED(ipc::CreateRemoteInstance(ipc::kServiceBusName, CLSID_ZvDBUtil, IID_IZvDBUtil, &pv));
+      if (::write(fds[1], &ok, 1) != 1 || !ok) _exit(1);
+      ::pause();
+      _exit(0);
+    }
+    ::close(fds[1]);  // so that a child that dies early reads as end of file
+    ready_fd_ = fds[0];
+  }
+  ~HoldingClient() {
+    Kill();
+    if (ready_fd_ >= 0) ::close(ready_fd_);
+  }
+  HoldingClient(const HoldingClient&) = delete;
+  HoldingClient& operator=(const HoldingClient&) = delete;
+
+  // Waits for the child's report; true when it holds its object. To be asked once.
+  bool Holds(std::chrono::milliseconds limit) {
+    if (ready_fd_ < 0) return false;
+    pollfd p{ready_fd_, POLLIN, 0};
+    char ok = 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::read(ready_fd_, &ok, 1) == 1 && ok;
+  }
+  // SIGKILL, so the child has no chance to release its object.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_fd_ = -1;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -139,9 +214,11 @@
 
 // CoCreateInstance with a local server starts the service through the bus. The 6 s sleep checks
 // that live objects keep it running past its idle time. Leaving the block releases db. Exit must
-// then take at least 4500 ms, a 500 ms margin under five seconds.
+// then take at least 4500 ms, a 500 ms margin under five seconds. One process serves all the time,
+// and it ends as well as giving up the name.
 TEST_F(ServiceTest, StartsOnDemandAndEndsFiveSecondsAfterTheLastRelease) {
   ASSERT_FALSE(ipc::NameHasOwner(ipc::kServiceBusName));
+  int pid = -1;
   {
     ComPtr<IZvDBUtil> db;
     ASSERT_EQ(CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db.PutVoid()), S_OK);
@@ -150,30 +227,30 @@
     EXPECT_EQ(db->InsertSong("/m/a.mp3", 0), S_OK);
     MusicInfo info{};
     EXPECT_EQ(db->GetSongInfo("/m/a.mp3", &info), S_OK);
+    pid = ServicePid();
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(6s);  // objects keep it alive past the idle time
+    EXPECT_EQ(ServicePid(), pid);
     EXPECT_TRUE(ipc::NameHasOwner(ipc::kServiceBusName));
   }
   auto released = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitFor([] { return !ipc::NameHasOwner(ipc::kServiceBusName); }, 15s));
   auto took = std::chrono::steady_clock::now() - released;
   EXPECT_GE(took, 4500ms);
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, 10s));
   // A bus start brings the UI up without waiting for it.
   EXPECT_TRUE(ipc::NameHasOwner(ipc::kUiBusName));
 }
 
-// The forked child takes an object and then blocks in pause. It is killed with SIGKILL, so it
-// never releases the object. Meanwhile two threads each insert 20 songs at once. The service must
-// still end within 12 s after the child dies. An ASSERT inside a thread only returns from that
-// lambda.
+// The forked client has its object before anything else happens, and it never releases it.
+// Meanwhile two threads each insert 20 songs at once. After they have released theirs, the client's
+// object alone must keep the service up past its idle time. Once the client is killed, the service
+// must still leave the bus within 12 s. An ASSERT inside a thread only returns from that lambda.
 TEST_F(ServiceTest, AKilledClientDoesNotKeepItAliveAndTwoClientsAreServed) {
-  pid_t child = ::fork();
-  if (child == 0) {
-    void* pv = nullptr;
-    if (FAILED(ipc::CreateRemoteInstance(ipc::kServiceBusName, CLSID_ZvDBUtil, IID_IZvDBUtil, &pv))) _exit(1);
-    ::pause();
-    _exit(0);
-  }
-  ASSERT_TRUE(WaitFor([] { return ipc::NameHasOwner(ipc::kServiceBusName); }, 10s));
+  HoldingClient client;
+  ASSERT_TRUE(client.Holds(10s));
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
   std::thread others[2];
   for (auto& t : others)
     t = std::thread([] {
@@ -183,21 +260,96 @@
       for (int i = 0; i < 20; ++i) EXPECT_EQ(db->InsertSong("/m/" + std::to_string(i) + ".mp3", 0), S_OK);
     });
   for (auto& t : others) t.join();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_TRUE(WaitFor([] { return !ipc::NameHasOwner(ipc::kServiceBusName); }, 12s));
+  std::this_thread::sleep_for(6s);  // only the client's object is left
+  EXPECT_EQ(ServicePid(), pid);
+  client.Kill();
+  EXPECT_TRUE(ServiceEnds(pid, 12s));
+}
+
+// Every creation makes an object of its own, so the first release leaves one. The idle time must
+// not begin before that one is released too.
+TEST_F(ServiceTest, ReleasingOneOfTwoObjectsKeepsItServing) {
+  ComPtr<IZvDBUtil> first, second;
+  ASSERT_EQ(OpenDb(&first), S_OK);
+  ASSERT_EQ(OpenDb(&second), S_OK);
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  first.Reset();
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_EQ(second->InsertSong("/m/second.mp3", 0), S_OK);
+  second.Reset();
+  EXPECT_TRUE(ServiceEnds(pid, 15s));
+}
+
+// A request 2 s after the last release reaches the process that is still waiting. Its object then
+// outlives the idle time that the first release began. The next release begins a full idle time
+// again, and a request after the end is served by a new process.
+TEST_F(ServiceTest, TheIdleTimeStartsOverAndALaterRequestStartsAfresh) {
+  ComPtr<IZvDBUtil> db;
+  ASSERT_EQ(OpenDb(&db), S_OK);
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  db.Reset();
+  std::this_thread::sleep_for(2s);
+  ASSERT_EQ(OpenDb(&db), S_OK);
+  EXPECT_EQ(ServicePid(), pid);
+  std::this_thread::sleep_for(6s);
+  EXPECT_EQ(ServicePid(), pid);
+  EXPECT_EQ(db->InsertSong("/m/again.mp3", 0), S_OK);
+
+  db.Reset();
+  auto released = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ServiceEnds(pid, 15s));
+  EXPECT_GE(std::chrono::steady_clock::now() - released, 4500ms);
+
+  ASSERT_EQ(OpenDb(&db), S_OK);
+  EXPECT_GT(ServicePid(), 0);
+  EXPECT_NE(ServicePid(), pid);
+  EXPECT_EQ(db->InsertSong("/m/afresh.mp3", 0), S_OK);
+}
+
+// An object of a killed service fails at once instead of waiting out the call timeout. It belongs
+// to the dead process, so it keeps failing after a new object has started the service again.
+// Releasing it then does not disturb the new process.
+TEST_F(ServiceTest, AKilledServiceFailsItsObjectsAndIsStartedAgain) {
+  ComPtr<IZvDBUtil> old_db;
+  ASSERT_EQ(OpenDb(&old_db), S_OK);
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
+  KillOwner(ipc::kServiceBusName);
+  ASSERT_TRUE(ServiceEnds(pid, 5s));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(old_db->InsertSong("/m/lost.mp3", 0), RPC_E_DISCONNECTED);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+
+  ComPtr<IZvDBUtil> new_db;
+  ASSERT_EQ(OpenDb(&new_db), S_OK);
+  const int new_pid = ServicePid();
+  EXPECT_GT(new_pid, 0);
+  EXPECT_NE(new_pid, pid);
+  EXPECT_EQ(old_db->InsertSong("/m/lost.mp3", 0), RPC_E_DISCONNECTED);
+  old_db.Reset();
+  EXPECT_EQ(new_db->InsertSong("/m/new.mp3", 0), S_OK);
+  MusicInfo info{};
+  EXPECT_EQ(new_db->GetSongInfo("/m/new.mp3", &info), S_OK);
+  EXPECT_EQ(ServicePid(), new_pid);
 }
 
 // With the first service serving db, an argument-free start exits 0. It posts UM_SHOW_UI with
-// wparam 5 to the UI. The InsertSong afterwards shows the first instance still answers.
+// wparam 5 to the UI. The InsertSong afterwards shows the first instance still answers, and the
+// process id shows that later clients reach it too.
 TEST_F(ServiceTest, ASecondUserStartShowsTheUiAndLeavesTheFirstServing) {
   ComPtr<IZvDBUtil> db;
   ASSERT_EQ(CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db.PutVoid()), S_OK);
   ASSERT_EQ(db->Init(), S_OK);
   ASSERT_TRUE(WaitFor([] { return ipc::NameHasOwner(ipc::kUiBusName); }, 10s));
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(UiGot(std::to_string(UM_SHOW_UI) + " 5 0 posted"));
   EXPECT_EQ(db->InsertSong("/m/still.mp3", 0), S_OK);
+  EXPECT_EQ(ServicePid(), pid);
 }
 
 // The only argument is "autoplay". The UI must get wparam 11 and never the 5 of a plain start.
@@ -212,7 +364,8 @@
 // A pending new version makes a user start offer the installer. auto:cancel declines it, and the
 // log must contain the box text. The service then starts normally, posting 5, and is still running
 // 1.5 s later. After the log is deleted, a start by the bus must leave it empty. ReadFile returns
-// "" for the missing file.
+// "" for the missing file. The process ids show that the spawned process serves first and another
+// one afterwards.
 TEST_F(ServiceTest, DecliningTheInstallerLeadsToANormalStart) {
   std::string key = std::string(reg::kHive) + "\\" + reg::kZorvanKey;
   ASSERT_EQ(RegWriteString(key, reg::kNewVersionValue, "setup-2.0.bin"), RegResult::kOk);
@@ -223,12 +376,17 @@
   // It did not take its own mutex for a second copy: it keeps serving.
   EXPECT_EQ(service->Wait(1500ms), WaitResult::kTimedOut);
   EXPECT_TRUE(ipc::NameHasOwner(ipc::kServiceBusName));
+  EXPECT_EQ(ServicePid(), service->pid());
   service->Terminate(0);
+  // Until the bus has dropped the name, a request could still go to the terminated process.
+  ASSERT_TRUE(ServiceEnds(service->pid(), 5s));
 
   // Started by the bus, the same service offers nothing.
   ::unlink(box_log_.c_str());
   ComPtr<IZvDBUtil> db;
   ASSERT_EQ(CoCreateInstance(CLSID_ZvDBUtil, CLSCTX_LOCAL_SERVER, IID_IZvDBUtil, db.PutVoid()), S_OK);
+  EXPECT_GT(ServicePid(), 0);
+  EXPECT_NE(ServicePid(), service->pid());
   EXPECT_EQ(ReadFile(box_log_), "");
 }
 
